`convert_dist` with NEG_LOG or EXP still sends each cell through the scalar library call and its checks, while the block path exists to let the compiler use vector instructions. A large matrix therefore gains nothing from that path under these two conversions.

Give both of them block processing, including through `transform_block`, which today answers false for them. The stored floats must stay bit for bit what rounding `std::log` and `std::exp` gives, including the sign of zero. Faults must still be raised at the same cell, with the same kind and text.

The file has two ways to transform a cell. The per-cell operator computes one value or returns a fault, and a block kernel computes many values without a branch and marks in `hard` the cells that it leaves to the operator. `transform_upper` asks with a `requires` expression whether a transformation has a kernel, and otherwise runs `cell(i, j)` on the whole row. `neg_log` and `one_minus_exp` have only the operator, so both take that fallback, with one call of `std::log` or `std::exp` for each cell above the diagonal.

The obvious kernel would be a loop around the library functions, but that gains little. Whether a compiler can vectorise `std::log` depends on the math library and the flags, and the vector variants usually have weaker accuracy. What is needed is arithmetic that I write out myself, together with a proof that the float it stores is the float the operator would store.

`near_halfway` already supplies the means for that proof. It looks at the 29 bits that a double loses when it becomes a float and reports whether the value is within 2^16 units of the halfway point. If an approximation is wrong by fewer than 2^14 units and is not near halfway, it rounds to the same float as the library's double. If it is near halfway, the cell is marked and the library decides. The window is 2^17 out of 2^29 patterns, so roughly one cell in 4096 should take the slow path for this reason.

For the logarithm I split the float t = 1 - D into 2^n times m, with m between sqrt(1/2) and sqrt(2), using integer operations on its bits. With s = (m - 1) / (m + 1), log(m) is 2s times a series in s^2 whose coefficients are 1, 1/3, 1/5 and so on. Since s^2 stays below 0.0295, stopping at 1/15 leaves a relative error of about 3e-14. That is a few hundred units in the last place, far below 2^14. The coefficients are plain fractions, so there is no fitted table for a reader to trust.

Cancellation deserves a check, because n log(2) and log(m) can have opposite signs. The worst case is n = -1 with m close to sqrt(2), where the sum is still about -0.35 and log(m) is about 0.35 as well. The relative error therefore does not grow. With n = 0 the first term is zero and the series stands alone, which keeps full relative accuracy as t approaches 1.

For the exponential I take k as the nearest whole number to D / log(2) and s = k log(2) - D, so exp(-D) is 2^-k exp(s) with |s| at most about 0.347. The Taylor polynomial up to s^11 leaves an error near 6e-15. A single double for log(2) is enough here: k is at most 92, so the rounding of k log(2) costs around 1e-14. Splitting the constant into a high and a low part would add code without changing any stored float.

Large distances need separate thought, because 2^-k must remain an ordinary number and `near_halfway` assumes that the resulting float is not subnormal. I clamp the distance at 64. There exp(-64) is about 1.6e-28, and 1.0f minus that is exactly 1.0f. Take D = 100: the operator computes 1.0f minus something near 3.7e-44 and stores 1.0f, and the clamped kernel stores 1.0f too. No cell has to be marked merely for being large.

The conversion to an integer k also has to be safe for input that the kernel will reject. A NaN or a negative distance must not reach that cast. The lower clamp is written as `dk > 0.0f ? dk : 0.0f`, which turns both into 0, and the cell is marked by `!(dk >= 0.0f)` anyway. In the logarithm the integer operations are defined for every bit pattern, and m always ends up in its range, so the division is harmless even when t is zero, negative or NaN.

Zero is where a careless version would change results. For D = 0 under NEG_LOG the operator negates the float of log(1), which is +0.0, and stores -0.0f. In the kernel n is 0 and s is 0, the sum is +0.0, and negating it gives -0.0f again. That is why `log_near` returns log(t) itself and the kernel negates after rounding, in the same order as the operator.

Two ordinary inputs show the agreement. D = 0.5 under NEG_LOG gives t = 0.5, so n = -1, m = 1 and s = 0. The result is minus log(2), stored as about 0.693147, as it is today. D = 0.5 under EXP gives k = 1 and s of about 0.1931, so exp(-0.5) is about 0.60653 and the stored value is about 0.39347 on either path. A hard case is D = 2^-23 under NEG_LOG: the exact logarithm lies only about 21 double units from a halfway point, so the kernel marks the cell and `std::log` settles it.

Faults keep their place and their wording. The NEG_LOG kernel marks every D that is not in [0, 1), so D = 1 still reaches the operator and yields "-log(1-D) of D = 1 is infinite", and a larger D yields the argument fault. `transform_upper` visits the results of a block in order, stores the good ones and calls `cell` for the marked ones. The cells before the failing one are therefore already converted and the later ones are not, as with the plain loop.

Once these two have kernels, every transformation that `transform_upper` is called with has one. The `requires` test and the trailing scalar loop would then be dead code, and they would let a later transformation without a kernel fall back silently. I would rather make the kernel part of what a transformation is, so that leaving it out fails to compile. `transform_block` becomes simpler in the same way: it returns what `with_transform` returns, which is true for a real transformation and false for NONE. NEG_LOG and EXP therefore change from false to true there, and any code that relies on the old answer still has to be checked.

`near_halfway` has to be declared before the first struct that uses it, so it moves up beside the two new helper functions. Its comment should now speak of several approximations, since the 2^14 bound must hold for each of them. `std::numbers` supplies log(2) and its reciprocal, which means including the standard header `<numbers>`. The file already uses `requires`, so C++20 is available.

A test should compare `transform_block` with `transform_cell` bit for bit rather than with ==, because == would hide a lost -0.0. For NEG_LOG it should cover 0, 2^-23, values on both sides of 1 - sqrt(1/2), the largest float below 1, and 1 itself, which must be marked. For EXP it should cover 0, 2^-25, values around 64 and `max_distance`. A sweep over every float in the range is feasible and would be the strongest check. A row longer than 256 cells with a fault in its second block would pin down the stopping point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace phylo::distfunc {
@@ -21,9 +22,54 @@
 
 inline bool in_distance_range(float v) noexcept { return v >= 0.0f && v <= max_distance; }
 
+// Whether a lies too close to a point halfway between two floats to be rounded to a float
+// safely. The 29 bits that a float drops: 2^28 is exactly halfway. The error of each
+// approximation in this file is below 2^14 units of the last place of a; 2^16 on either side
+// leaves room.
+inline bool near_halfway(double a) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const auto dropped = static_cast<std::uint32_t>(bits) & ((std::uint32_t{1} << 29) - 1);
+  return dropped - ((std::uint32_t{1} << 28) - (std::uint32_t{1} << 16)) < (std::uint32_t{1} << 17);
+}
+
+// log(t) for a float t in [2^-24, 1], with a relative error below 1e-13. t = 2^n m with m
+// between sqrt(1/2) and sqrt(2), and log(m) = 2 s (1 + z/3 + z^2/5 + ...) for
+// s = (m - 1) / (m + 1), z = s^2 < 0.0295. Any other t gives a meaningless number, safely.
+inline double log_near(float t) noexcept {
+  constexpr std::uint32_t root_half = 0x3f3504f3; // the bits of sqrt(1/2) as a float
+  std::uint32_t bits;
+  std::memcpy(&bits, &t, sizeof bits);
+  const std::uint32_t above = bits - root_half;
+  const std::int32_t n = static_cast<std::int32_t>(above) >> 23;
+  bits -= above & 0xff800000u;
+  float m;
+  std::memcpy(&m, &bits, sizeof m);
+  const double s = (static_cast<double>(m) - 1) / (static_cast<double>(m) + 1);
+  const double z = s * s, z2 = z * z, z4 = z2 * z2;
+  const double b0 = (1.0 + z * (1.0 / 3)) + (1.0 / 5 + z * (1.0 / 7)) * z2;
+  const double b1 = (1.0 / 9 + z * (1.0 / 11)) + (1.0 / 13 + z * (1.0 / 15)) * z2;
+  return n * std::numbers::ln2 + 2 * s * (b1 * z4 + b0); // +0.0 for t = 1, like std::log
+}
+
+// exp(-x) for x in [0, 64], with a relative error below 1e-13: 2^-k exp(s) for the whole k
+// that brings s = k log(2) - x nearest to 0, and the Taylor polynomial of exp(s) up to s^11.
+inline double exp_near(double x) noexcept {
+  const auto k = static_cast<std::int32_t>(x * std::numbers::log2e + 0.5);
+  const double s = k * std::numbers::ln2 - x;
+  const double s2 = s * s, s4 = s2 * s2;
+  const double b0 = (1.0 + s) + (1.0 / 2 + s * (1.0 / 6)) * s2;
+  const double b1 = (1.0 / 24 + s * (1.0 / 120)) + (1.0 / 720 + s * (1.0 / 5040)) * s2;
+  const double b2 = (1.0 / 40320 + s * (1.0 / 362880)) + (1.0 / 3628800 + s * (1.0 / 39916800)) * s2;
+  const std::uint64_t bits = static_cast<std::uint64_t>(1023 - k) << 52;
+  double scale; // 2^-k
+  std::memcpy(&scale, &bits, sizeof scale);
+  return scale * ((b2 * s4 + b1) * s4 + b0);
+}
+
 // Each transformation of one cell: writes the result to v, or returns the fault.
 //
-// A transformation may also have a block kernel, block(d, out, hard, m), that transforms m
+// Each transformation also has a block kernel, block(d, out, hard, m), that transforms m
 // cells without a branch, so that the compiler can use vector instructions: out[k] is the
 // transform of d[k] unless hard[k] is set, when the cell goes through the per-cell path (a
 // fault, or a result the kernel cannot vouch for).
@@ -35,11 +81,31 @@
     v = -static_cast<float>(std::log(static_cast<double>(t)));
     return {};
   }
+  // The cells with a distance in [0, 1) and a logarithm clear of a rounding boundary.
+  void block(const float *d, float *out, unsigned char *hard, std::size_t m) const noexcept {
+    for (std::size_t k = 0; k < m; ++k) {
+      const float dk = d[k];
+      const double a = log_near(1.0f - dk);
+      out[k] = -static_cast<float>(a);
+      hard[k] = static_cast<unsigned char>(!(dk >= 0.0f) | !(dk < 1.0f) | near_halfway(a));
+    }
+  }
 };
 struct one_minus_exp {
   cell_fault operator()(float d, float &v) const noexcept {
     v = 1.0f - static_cast<float>(std::exp(-static_cast<double>(d)));
     return {};
+  }
+  // The cells with an exponential clear of a rounding boundary. The result is 1 long before
+  // D = 64, so that larger distances can be cut to 64.
+  void block(const float *d, float *out, unsigned char *hard, std::size_t m) const noexcept {
+    for (std::size_t k = 0; k < m; ++k) {
+      const float dk = d[k];
+      const float low = dk > 0.0f ? dk : 0.0f; // 0 for a negative or a NaN, and marked
+      const double a = exp_near(low < 64.0f ? low : 64.0f);
+      out[k] = 1.0f - static_cast<float>(a);
+      hard[k] = static_cast<unsigned char>(!(dk >= 0.0f) | near_halfway(a));
+    }
   }
 };
 inline unsigned char outside_range(float v) noexcept { return !((v >= 0.0f) & (v <= max_distance)); }
@@ -112,16 +178,6 @@
   const double b0 = a1 * z2 + a0, b1 = a3 * z2 + a2;
   const double q = (p[0] * z4 + b1) * z4 + b0;
   return s + s * z * q;
-}
-
-// Whether a lies too close to a point halfway between two floats to be rounded to a float
-// safely. The 29 bits that a float drops: 2^28 is exactly halfway. The error of the
-// approximation is below 2^14 units of the last place of a; 2^16 on either side leaves room.
-inline bool near_halfway(double a) noexcept {
-  std::uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  const auto dropped = static_cast<std::uint32_t>(bits) & ((std::uint32_t{1} << 29) - 1);
-  return dropped - ((std::uint32_t{1} << 28) - (std::uint32_t{1} << 16)) < (std::uint32_t{1} << 17);
 }
 
 // a if c, else b, by masks: cells alternate unpredictably between the reductions, and a
@@ -233,26 +289,22 @@
     *at = v;
   };
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::size_t j = i + 1;
-    if constexpr (requires(float *p, unsigned char *h) { f.block(p, p, h, n); }) {
-      // The block kernel does the common cells; the cells it marks go through the per-cell
-      // path in order, so that a fault still stops at its own cell.
-      constexpr std::size_t block = 256;
-      float out[block];
-      unsigned char hard[block];
-      float *row = c + i * n;
-      for (; j < n; j += block) {
-        const std::size_t m = std::min(block, n - j);
-        f.block(row + j, out, hard, m);
-        for (std::size_t k = 0; k < m; ++k) {
-          if (hard[k]) [[unlikely]]
-            cell(i, j + k);
-          else
-            row[j + k] = out[k];
-        }
+    // The block kernel does the common cells; the cells it marks go through the per-cell
+    // path in order, so that a fault still stops at its own cell.
+    constexpr std::size_t block = 256;
+    float out[block];
+    unsigned char hard[block];
+    float *row = c + i * n;
+    for (std::size_t j = i + 1; j < n; j += block) {
+      const std::size_t m = std::min(block, n - j);
+      f.block(row + j, out, hard, m);
+      for (std::size_t k = 0; k < m; ++k) {
+        if (hard[k]) [[unlikely]]
+          cell(i, j + k);
+        else
+          row[j + k] = out[k];
       }
     }
-    for (; j < n; ++j) cell(i, j);
   }
   mirror_upper(dist, n, 0);
 }
@@ -328,14 +380,7 @@
 
 bool transform_block(dist_conv_type conv, float max, const float *d, float *out, unsigned char *hard,
                      std::size_t m) {
-  bool has_kernel = false;
-  with_transform(conv, max, [&](auto t) {
-    if constexpr (requires { t.block(d, out, hard, m); }) {
-      t.block(d, out, hard, m);
-      has_kernel = true;
-    }
-  });
-  return has_kernel;
+  return with_transform(conv, max, [&](auto t) { t.block(d, out, hard, m); });
 }
 
 } // namespace detail
